When a check in the bitmap and shelf packer tests fails, the output rarely says what went wrong. A wrong pixel is printed as raw hex bytes, an overlap only reports that a flag was false, and a blending mismatch does not say which case it came from. Make these failures explain themselves: pixels in decimal channels together with the rest of the bitmap, packer failures with the positions handed out, and blending failures with the case and its colours. What the tests accept and reject must stay the same.

The pixel checks compare `Rgba8` values with `EXPECT_EQ`. `Rgba8` declares an `operator==`, which is all the comparison needs, but it has no stream operator and, as far as I know, no gtest printer. For such a type gtest falls back to dumping the object's bytes in hex. The checks are therefore correct, but a failing one has to be decoded by hand before anyone can reason about it.

Take the flip test and suppose `FlipVertically` does nothing. The check on (0, 1) then finds the fill colour instead of red. Today the output shows a 4-byte object `<01-02 03-04>` against `<FF-00 00-FF>`, while the test itself writes those colours as 1, 2, 3, 4 and 255, 0, 0, 255. Worse, it says nothing about where the red pixel ended up, and that is the first question after a failed flip.

I want one helper that answers both questions. `PixelIs` takes the bitmap, the coordinates and the expected colour, and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the pixel it read, the pixel it expected, the bitmap's size and then every row from y = 0 down. In the flip example it reports that pixel (0, 1) is (1, 2, 3, 4), expected (255, 0, 0, 255), in a 3x2 bitmap, and the row for y = 0 begins with (255, 0, 0, 255). That points straight at a flip that did not happen.

The obvious alternative is a `PrintTo` or `operator<<` for `Rgba8`, which would let the `EXPECT_EQ` lines stand. For gtest to find it by argument-dependent lookup, it would have to live in the `engine` namespace. A test file should not add functions there: a second test file with its own version could clash with it, and gtest's printing templates would behave differently from one translation unit to another. It would also show only the single pixel, not its neighbours. A helper in the unnamed namespace avoids both problems.

Printing the whole bitmap would be a bad idea for large images, but the ones checked this way here are tiny: 3 by 2, 2 by 1, and a reduced one whose width is asserted to be 1. The helper reads through `At`, which returns transparent black outside the bitmap, so the deliberate read at (5, 5) goes through it unchanged. The message then shows a 3x2 bitmap, which makes it clear that the coordinates lie outside. The comparison still uses the type's own `operator==`, so the check is exactly as strict as before.

One formatting detail matters in `PixelText`. The channels are `uint8_t`, and streaming them directly would print characters rather than numbers. `std::to_string` promotes them to `int`, so 200 comes out as 200. That calls for `<string>`, which I include explicitly instead of relying on gtest to bring it in.

In the packer test the weakest check is `EXPECT_TRUE(apart)`. If two rectangles overlap, gtest reports that `apart` is false and should be true. It gives neither the pair's indices nor their positions, so the failure has to be reproduced in a debugger. The same shortage affects the count check: learning that there are 7 rectangles instead of 8 does not show which slot in which row was missed.

I therefore record each position as it is handed out, numbered from #0, and attach the list with `SCOPED_TRACE` once the loop ends. The overlap check also names its pair. If rectangle 1 were placed at x = 6 beside rectangle 0 at x = 0, both 7 wide on the same row, neither would end before the other starts. The present output is just a false `apart`. With the list it says that #0 and #1 overlap, and the trace contains #0 (0, 0) and #1 (6, 0). Because the trace covers the rest of the test, the size and bounds checks benefit without messages of their own.

The check after `Reset` compares an optional position with `glm::ivec2(0, 0)` in a single step. That has the same printing problem, and it merges two different faults: the packer may still refuse to insert, or it may insert in the wrong place. I split it into an assertion that there is a position, followed by separate comparisons of x and y. The first has to be an `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be undefined behaviour. Nothing follows those comparisons in the test, so stopping there skips no unrelated check. An empty result or any position other than (0, 0) still fails.

The blending test runs a table through one loop, so every row fails on the same source lines. `EXPECT_NEAR` does print the channel values and their difference, but it does not identify the row. The rows are described in trailing comments, which never reach the output. I turn those descriptions into a `name` field and add a trace with the name, both inputs, the full result and the expected colour.

The half over half row shows the benefit. If `Composite` mixed the colours without accounting for the lower alpha, red and blue would both come out near 100, where 133 and 67 are expected. Today that appears as a red difference of 33 with no context. With the trace it reads as (200, 0, 0, 128) over (0, 0, 200, 128) giving (100, 0, 100, 192), expected about (133, 0, 67, 192), which makes the missing division by the result's alpha much easier to suspect. The word "about" is deliberate, because the tolerance of one step per channel stays.

None of this needs a test of its own, since it only affects what is printed on failure. What has to hold is that the inputs, expected colours and tolerance stay as they are, and that a passing run stays silent. A sensible manual check is to alter one expected value in each test for a moment and read the message it produces.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace engine;
+
+// Channels in decimal, as the tests write them; gtest itself would print the raw bytes in hex.
+std::string PixelText(Rgba8 p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b)
+        + ", " + std::to_string(p.a) + ")";
+}
+
+// Whether the pixel at x, y is `expected`. A failure shows the whole bitmap, row 0 first, so a
+// colour that landed in the wrong cell can be found.
+testing::AssertionResult PixelIs(const Bitmap& b, int x, int y, Rgba8 expected)
+{
+    const Rgba8 got = b.At(x, y);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << PixelText(got) << ", expected "
+            << PixelText(expected) << " in a " << b.Width() << "x" << b.Height() << " bitmap:";
+    for (int row = 0; row < b.Height(); ++row) {
+        failure << "\n  y = " << row << ":";
+        for (int column = 0; column < b.Width(); ++column)
+            failure << " " << PixelText(b.At(column, row));
+    }
+    return failure;
+}
 
 // Cells outside the bitmap are harmless in both directions: a write there changes nothing and a
 // read gives a default Rgba8.
@@ -18,14 +45,14 @@
     // With a width of 3 the last column is 2, so x = 3 is the first one outside, where an
     // off-by-one bounds check would show.
     b.Set(3, 1, {9, 9, 9, 9});
-    EXPECT_EQ(b.At(0, 0), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(b.At(2, 1), (Rgba8{1, 2, 3, 4}));
-    EXPECT_EQ(b.At(5, 5), (Rgba8{}));
+    EXPECT_TRUE(PixelIs(b, 0, 0, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(b, 2, 1, {1, 2, 3, 4}));
+    EXPECT_TRUE(PixelIs(b, 5, 5, {}));
     b.FlipVertically();
     // With two rows the flip swaps row 0 and row 1, so the red pixel keeps its x and moves from y
     // = 0 to y = 1.
-    EXPECT_EQ(b.At(0, 1), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(b.At(0, 0), (Rgba8{1, 2, 3, 4}));
+    EXPECT_TRUE(PixelIs(b, 0, 1, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(b, 0, 0, {1, 2, 3, 4}));
 }
 
 TEST(Bitmap, DownsamplingAveragesWithoutDarkeningEdges)
@@ -38,17 +65,22 @@
     // Colour is weighted by alpha, so the two clear pixels add nothing to it and 200, 100, 0
     // survives; a plain mean would halve it to 100, 50, 0. Alpha is the plain mean, 510 / 4 =
     // 127.5, rounded up to 128.
-    EXPECT_EQ(small.At(0, 0), (Rgba8{200, 100, 0, 128}));
+    EXPECT_TRUE(PixelIs(small, 0, 0, {200, 100, 0, 128}));
 }
 
 TEST(ShelfPacker, PlacesWithoutOverlapUntilFullThenResets)
 {
     ShelfPacker packer(32, 16, 1);
     std::vector<glm::ivec4> placed;
+    std::string positions; // the same corners as text, numbered by their index in placed
     // The loop ends only when Insert returns no position, so a full sheet has to be reported that
     // way.
-    while (auto at = packer.Insert(7, 7))
+    while (auto at = packer.Insert(7, 7)) {
+        positions += " #" + std::to_string(placed.size()) + " (" + std::to_string(at->x) + ", "
+            + std::to_string(at->y) + ")";
         placed.push_back({at->x, at->y, 7, 7});
+    }
+    SCOPED_TRACE("7x7 rectangles placed at:" + positions);
     EXPECT_EQ(placed.size(), 8u); // 4 per row of 8 px, 2 rows
     for (size_t i = 0; i < placed.size(); ++i) {
         EXPECT_LE(placed[i].x + 7, 32);
@@ -58,12 +90,15 @@
             // axis; sharing an edge is allowed.
             bool apart = placed[i].x + 7 <= placed[j].x || placed[j].x + 7 <= placed[i].x
                 || placed[i].y + 7 <= placed[j].y || placed[j].y + 7 <= placed[i].y;
-            EXPECT_TRUE(apart);
+            EXPECT_TRUE(apart) << "#" << i << " and #" << j << " overlap";
         }
     }
     EXPECT_FALSE(packer.Insert(40, 2)); // wider than the sheet
     packer.Reset();
-    EXPECT_EQ(packer.Insert(7, 7), glm::ivec2(0, 0));
+    const auto first = packer.Insert(7, 7);
+    ASSERT_TRUE(first.has_value()) << "the sheet is still full after Reset";
+    EXPECT_EQ(first->x, 0);
+    EXPECT_EQ(first->y, 0);
 }
 
 } // namespace
@@ -77,30 +112,34 @@
     // Factors run from 0 to 1 per channel and results are rounded: 255 * 0.5 = 127.5 becomes 128,
     // and 64 * 0.5 = 32.
     b.Tint({1.0f, 0.5f, 0.0f, 1.0f});
-    EXPECT_EQ(b.At(0, 0), (Rgba8{255, 128, 0, 255}));
-    EXPECT_EQ(b.At(1, 0), (Rgba8{128, 32, 0, 128}));
+    EXPECT_TRUE(PixelIs(b, 0, 0, {255, 128, 0, 255}));
+    EXPECT_TRUE(PixelIs(b, 1, 0, {128, 32, 0, 128}));
 }
 
 TEST(Bitmap, CompositeLaysTheTopOverAsBlendingWould)
 {
     struct Case {
+        const char* name; // shown when the case fails
         Rgba8 below, top, expected;
     };
     // Colours are not premultiplied. In the last row the top covers 128 / 255, about 0.5, leaving
     // 64 of the lower alpha, so alpha is 128 + 64 = 192; red is 200 * 128 / 192 = 133 and blue 200
     // * 64 / 192 = 67.
     const Case cases[] = {
-        {{10, 20, 30, 255}, {0, 0, 0, 0}, {10, 20, 30, 255}},           // clear top: unchanged
-        {{10, 20, 30, 255}, {200, 100, 0, 255}, {200, 100, 0, 255}},    // solid top: replaces
-        {{0, 0, 0, 255}, {200, 100, 0, 128}, {100, 50, 0, 255}},        // half over solid
-        {{0, 0, 0, 0}, {200, 100, 0, 128}, {200, 100, 0, 128}},         // over nothing: its own colour
-        {{0, 0, 200, 128}, {200, 0, 0, 128}, {133, 0, 67, 192}},        // half over half
+        {"clear top changes nothing", {10, 20, 30, 255}, {0, 0, 0, 0}, {10, 20, 30, 255}},
+        {"solid top replaces", {10, 20, 30, 255}, {200, 100, 0, 255}, {200, 100, 0, 255}},
+        {"half over solid", {0, 0, 0, 255}, {200, 100, 0, 128}, {100, 50, 0, 255}},
+        {"over nothing keeps its colour", {0, 0, 0, 0}, {200, 100, 0, 128}, {200, 100, 0, 128}},
+        {"half over half", {0, 0, 200, 128}, {200, 0, 0, 128}, {133, 0, 67, 192}},
     };
     for (const Case& c : cases) {
         Bitmap below(1, 1, c.below);
         Bitmap top(2, 2, c.top); // larger than below: the rest is ignored
         below.Composite(top);
         const Rgba8 got = below.At(0, 0);
+        // The checks below name a channel but not the case it belongs to.
+        SCOPED_TRACE(std::string(c.name) + ": " + PixelText(c.top) + " over " + PixelText(c.below)
+            + " gives " + PixelText(got) + ", expected about " + PixelText(c.expected));
         // One step of slack per channel leaves the rounding of the blend open.
         EXPECT_NEAR(got.r, c.expected.r, 1);
         EXPECT_NEAR(got.g, c.expected.g, 1);
